The scripted tests check the refusal of an outdated message record in one situation: marking a message read on a server that announces no UIDVALIDITY. Starring and moving promise the same refusal. Three other situations go unchecked here: a record without a UID, a folder renumbered since the record was made, and a message that is gone from its folder. An action that skipped the proof there could alter the wrong message. Please cover marking read, starring and moving in all four situations. Check the sentence the user gets, and that no command to change a message is sent.

The service declares three actions that take a single record: `setRead`, `setStarred` and `moveMessage`. Its contract says that each of them first proves that the record still names the same message, which means an unchanged UIDVALIDITY and a UID that still exists. A record without a UID gets "Refresh this message before applying an action." and nothing is opened. A record that fails the proof gets "This message changed on the server. Refresh the folder before modifying or moving it."

The block at the start of `AServerWithoutUidValidity` checks that second sentence, but with `setRead` alone. Its SELECT reply for Trash has no UIDVALIDITY line, so the 9 in the record has nothing to match, and the script goes straight from SELECT to `logout(3)`. If `setStarred` or `moveMessage` took a path of its own without the proof, this block would still pass. The proof matters because a UID means something only together with its UIDVALIDITY. Without that, UID 5 may belong to a different message.

I want the three actions in one table, so that a test of the proof can run them all in a loop. Each entry of `recordActions` holds a name for the failure output and a function pointer that starts the action. Captureless lambdas convert to such a pointer, so no `std::function` and no further include is needed. The lambdas are not coroutines. They only return the task that the service gives them, and the service takes the account and the item by value, so no lambda state has to outlive the call.

The alternative is to write out three calls in each situation, as the present block does for its one call. With four situations that makes twelve nearly equal blocks, and a fourth single-record action would have to be added to each of them by hand. With the table, the situation stands in the test and the action is a parameter. The cost is that a failing check no longer shows the action in its source line, so every check of the sentence in these loops streams `action.what`.

The case without a UID needs a small extension of `record`. Its first parameter is a plain `qint64` today, so `record(std::nullopt)` does not compile. I make the parameter a `std::optional<qint64>`, which is also what `uidValidity` in the same signature is. Existing calls such as `record(5)` convert implicitly and still give UID 5 and the message id `<m5@x>`. For a missing UID, `value_or(0)` gives the message id `<m0@x>`, and `f.uid` stays empty, which is the part that the refusal depends on.

For that case the server has only a greeting to play, and the check is that no client connected, in the same way as the neighbouring Empty Trash test does it. `expectScriptDone` would be wrong here, because a script that is never started cannot be played to its end. Checking the sentence alone would be too weak as well, since an implementation that logs in first and refuses afterwards would still satisfy it.

The renumbered folder uses `record(5, QStringLiteral("INBOX"), 8)` against a SELECT reply that announces UIDVALIDITY 9. The expected conversation is login as a1, SELECT as a2 and LOGOUT as a3. I expect no UID SEARCH, because the check against a server without UIDVALIDITY already stops right after SELECT, and a differing value probably takes the same branch. A search at that point would also be pointless: UID 5 may well exist in the renumbered folder and be another message.

The vanished message uses `record(5)`, whose UIDVALIDITY of 9 matches. The action therefore goes on to `UID SEARCH UID 5` as a3, the server answers with an empty `* SEARCH`, and LOGOUT follows as a4. Since the script has no place for a STORE, MOVE or COPY, an action that sent one anyway would break the conversation, and `expectScriptDone` would report it. The default capabilities of `login()` include MOVE and UIDPLUS, so a missing extension cannot be the reason for refusing the move.

The sentence about a changed message is now expected in two tests, so I put it in a small function, `changedOnServer`, instead of repeating the literal. The comparison remains one of the whole text. For a `MailConnectionException` the text form is exactly the sentence to show, so the check also catches a type name in front of it. The block for the server without UIDVALIDITY keeps its script and its expected sentence, and it now runs once for each of the three actions.

I leave out a record that has a UID but no UIDVALIDITY of its own. The contract does not say whether such a record is refused before or after the folder is opened, so a script for it would rest on a guess. I also do not script successful STORE commands here, because the exact form that marking read and starring send is a separate question from the refusal. What these tests should pin down is the sentence, the point in the conversation where the action stops, and the fact that the three actions agree on both.

@@ -37,13 +37,15 @@
 // The default UIDVALIDITY of 9 matches the one the scripted SELECT replies announce, so the record
 // counts as the same message. A record with UID 5 then has the identity "INBOX|9|5", which the
 // deletion tests compare with.
-MailItem record(qint64 uid, const QString& path = QStringLiteral("INBOX"), std::optional<qint64> uidValidity = 9)
+// Without a UID it is a record that no action can find on the server.
+MailItem record(std::optional<qint64> uid, const QString& path = QStringLiteral("INBOX"),
+                std::optional<qint64> uidValidity = 9)
 {
     MailItem::Fields f;
     f.uid = uid;
     f.uidValidity = uidValidity;
     f.mailboxPath = path;
-    f.messageId = QStringLiteral("<m%1@x>").arg(uid);
+    f.messageId = QStringLiteral("<m%1@x>").arg(uid.value_or(0));
     return MailItem(std::move(f));
 }
 
@@ -61,6 +63,28 @@
         .arg(uid)
         .arg(raw.size());
 }
+
+// What the user reads when a record can no longer be proved to name its message.
+QString changedOnServer()
+{
+    return QStringLiteral("This message changed on the server. Refresh the folder before modifying or moving it.");
+}
+
+// The actions on a single record. All of them owe the same proof before they change anything.
+struct RecordAction {
+    const char* what;
+    QCoro::Task<void> (*start)(const CpanelMailService& service, const MailAccount& account, const MailItem& item);
+};
+const RecordAction recordActions[] = {
+    {"setRead",
+     [](const auto& service, const auto& account, const auto& item) { return service.setRead(account, item, true); }},
+    {"setStarred",
+     [](const auto& service, const auto& account, const auto& item) { return service.setStarred(account, item, true); }},
+    {"moveMessage",
+     [](const auto& service, const auto& account, const auto& item) {
+         return service.moveMessage(account, item, QStringLiteral("Archive"));
+     }},
+};
 
 TEST_F(ScriptedActionsTest, SearchRefusesOverAHundredThousandMatches)
 {
@@ -281,6 +305,18 @@
     }
 }
 
+// A record without a UID names nothing on the server, so no connection is made for it.
+TEST_F(ScriptedActionsTest, ActionsOnARecordWithoutUidOpenNothing)
+{
+    for (const RecordAction& action : recordActions) {
+        ScriptedImapServer server(QStringLiteral("S: * OK ready\n"));
+        EXPECT_EQ(textOf(failureOf(action.start(CpanelMailService(options()), accountOn(server), record(std::nullopt)))),
+                  QStringLiteral("Refresh this message before applying an action."))
+            << action.what;
+        EXPECT_FALSE(server.clientConnected()) << action.what;
+    }
+}
+
 // A folder that is not called Trash is refused before anything is opened.
 TEST_F(ScriptedActionsTest, EmptyTrashOfAnotherFolderOpensNothing)
 {
@@ -305,11 +341,12 @@
     // The SELECT reply leaves out the UIDVALIDITY line, so the 9 held by the record has nothing to
     // match.
     const QString selectTrash = QStringLiteral("C: a2 SELECT \"Trash\"\nS: * 1 EXISTS\nS: a2 OK done\n");
-    {
+    for (const RecordAction& action : recordActions) {
         ScriptedImapServer server(login() + selectTrash + logout(3));
-        EXPECT_EQ(textOf(failureOf(CpanelMailService(options()).setRead(accountOn(server),
-                                                                       record(5, QStringLiteral("Trash")), true))),
-                  QStringLiteral("This message changed on the server. Refresh the folder before modifying or moving it."));
+        EXPECT_EQ(textOf(failureOf(action.start(CpanelMailService(options()), accountOn(server),
+                                                record(5, QStringLiteral("Trash"))))),
+                  changedOnServer())
+            << action.what;
         expectScriptDone(server);
     }
     // One whole connection that loads the page: message 1, with UID 5, fetched by sequence number.
@@ -335,6 +372,33 @@
     expectScriptDone(server);
 }
 
+// The scripts leave no room for a STORE, MOVE or COPY, so an action that went on would break them.
+TEST_F(ScriptedActionsTest, ActionsRefuseARecordThatNoLongerNamesItsMessage)
+{
+    const QString selectInbox =
+        QStringLiteral("C: a2 SELECT \"INBOX\"\nS: * 1 EXISTS\nS: * OK [UIDVALIDITY 9] ok\nS: a2 OK done\n");
+    const QString findNothing = QStringLiteral("C: a3 UID SEARCH UID 5\nS: * SEARCH\nS: a3 OK done\n");
+    struct Case {
+        const char* what;
+        QString script;
+        MailItem item;
+    };
+    const Case cases[] = {
+        // UID 5 may exist in the renumbered folder, but as another message, so it is not looked for.
+        {"folder renumbered", login() + selectInbox + logout(3), record(5, QStringLiteral("INBOX"), 8)},
+        {"message gone", login() + selectInbox + findNothing + logout(4), record(5)},
+    };
+    for (const Case& c : cases) {
+        for (const RecordAction& action : recordActions) {
+            ScriptedImapServer server(c.script);
+            EXPECT_EQ(textOf(failureOf(action.start(CpanelMailService(options()), accountOn(server), c.item))),
+                      changedOnServer())
+                << c.what << ", " << action.what;
+            expectScriptDone(server);
+        }
+    }
+}
+
 TEST_F(ScriptedActionsTest, AttachmentMessageThatChangesOrLiesAboutItsSize)
 {
     // Stops right after the client's a4, so that each block below can give its own answer to the
